The knowledge tests check that resolving a note path makes missing folders, but not that looking up a note for reading leaves them missing. Cover that for both ways of reading by relative path, so a failed read cannot start littering the knowledge folder unnoticed.

The check just before the first place expects `devices/new` to be a directory after a resolve, which is the creating behaviour a write needs. `safe_resolve` also takes a `create_parents` argument, and its contract for reads is the opposite: a missing folder stays missing and the note is then reported as not found. `read_note_beneath` makes the same promise, while `write_note_beneath` makes the folders it needs. These tests pin none of that, so a read that began creating folders would still pass.

I want two separate tests, because the two routes probably share little code: one resolves a path and then opens it, the other walks down from the knowledge folder component by component. Adding the read case to the existing test on creating parents would be awkward, since `devices/new` already exists by the end of it. A fresh fixture gives each test a knowledge folder that holds only the category folders.

Take `devices/new/x.md` in such a folder. Today's check resolves it with the default argument and ends with `devices/new` on disk. With `create_parents` false, `read_note` should return no value, the error code should be `ENOENT`, and `devices/new` should still be absent. An absent folder alone could also come from a lookup that always fails, so the test then plants the note and expects the same call to return `found`.

For the second route, the read of `devices/new/x.md` should fail and leave no folder. Writing `text` to the same name should then succeed with error value 0, and reading it again should give `text`. For the failed read there I only require that some error is set, because the contract calls a missing component an error without naming the code. I also leave the exact path returned for a missing folder unchecked: it comes back unresolved, and what matters to a reader is the outcome of opening it.

@@ -121,6 +121,17 @@
   EXPECT_TRUE(fs::is_directory(kd / "devices" / "new"));
 }
 
+TEST_F(KnowledgeTest, SafeResolveForAReadCreatesNoFolder) {
+  // With create_parents false the missing folder stays missing, and opening the note reports it as
+  // not found.
+  std::error_code ec;
+  EXPECT_FALSE(read_note(safe_resolve(kd, "devices/new/x.md", false), ec));
+  EXPECT_EQ(ec.value(), ENOENT);
+  EXPECT_FALSE(exists("devices/new"));
+  note("devices/new/x.md", "found");
+  EXPECT_EQ(read_note(safe_resolve(kd, "devices/new/x.md", false), ec), "found");
+}
+
 TEST_F(KnowledgeTest, NotesAreNeverWrittenOrReadThroughALink) {
   test::KnowledgeTest::note("../secret.txt", "outside");
   fs::create_symlink(data_dir() / "secret.txt", kd / "devices" / "x.md");
@@ -132,6 +143,17 @@
   EXPECT_FALSE(read_note(resolved, ec));
   EXPECT_EQ(ec.value(), ELOOP);
   EXPECT_EQ(read_utf8(data_dir() / "secret.txt"), "outside");
+}
+
+TEST_F(KnowledgeTest, OnlyTheWriteBeneathCreatesFolders) {
+  // The same name is read, written and read again: the failed read leaves no folder behind, the
+  // write makes the one it needs.
+  std::error_code ec;
+  EXPECT_FALSE(read_note_beneath(kd, "devices/new/x.md", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(exists("devices/new"));
+  EXPECT_EQ(write_note_beneath(kd, "devices/new/x.md", "text").value(), 0);
+  EXPECT_EQ(read_note_beneath(kd, "devices/new/x.md", ec), "text");
 }
 
 TEST_F(KnowledgeTest, CollectTakesTwoLevelsSorted) {
